Shared memory that could not be opened has no notes to count, yet SharedMemoryStatsDto accepts JSON that says `available` is false and still gives a non-zero `notes`, and it writes that contradiction out as readily. Decoding should refuse such a value with an error that points at `notes`. Encoding should write 0 notes whenever the memory is unavailable, so its output always decodes again.

The decoder for SharedMemoryStatsDto reads `available` as a boolean and `notes` as a u64, and it returns the struct without comparing the two. They are not independent, though: the type is documented as unavailable, and 0 notes, when opening the shared memory failed at start-up. A count next to `available: false` therefore has no meaning, but today it passes as a valid result. The encoder has the same gap, because it copies `stats.notes` whatever `stats.available` says.

I want the decoder to fail here rather than quietly set the count to 0. The payload codecs are meant to be lenient about form and strict about content, and a self-contradictory pair is a fault of content. Replacing the count silently would also hide which of the two keys is wrong. The check needs both the number and the JSON value it came from, so I fetch the value with `r.require("notes")` and then pass it to `json::decode_u64`. `r.required` makes the same two calls internally, so a missing key or a negative number still fails with its present error. Holding on to the value lets me call `invalid_value` on it, which gives the error the position and path of `notes` in the reader's usual wording.

Take `{"available": false, "notes": 5}`. At present it decodes to a struct with `available` false and `notes` 5. With the check, it fails with "invalid value: integer `5`, expected 0 while `available` is false". By contrast, `{"available": false, "notes": 0}` still decodes, and so does `{"available": true, "notes": 5}`, because the condition needs both an unavailable memory and a non-zero count. An available memory with 0 notes is simply an empty one and must stay valid. The order of the members in the text does not matter, since the record locates its fields before either is read.

Once the decoder is strict, the encoder has to follow, or a struct holding false and 5 would produce JSON that our own decoder refuses. `encode` returns a plain Json and has no way to report an error, so there I write 0 when `available` is false. For that struct the output changes from `notes` 5 to `notes` 0, while structs that respect the documented rule encode as before. I spell the zero as `std::uint64_t{0}` so that both branches of the conditional have the same unsigned type and the key stays an unsigned number. Probably no code builds such a struct on purpose, but the type does not prevent it.

A test should pin down the refused combination, including the error's message and its path `notes`, and check that unavailable with 0, available with 0 and available with a positive count all decode. It should also encode a struct with `available` false and `notes` 5, expect 0 in the output, and decode that output again. A missing `notes` key is worth a case too, to confirm that it still reports a missing field when `available` is false.

@@ -86,7 +86,14 @@
   out.available = TRY(r.required("available", json::decode_bool));
   // Read as unsigned, unlike `createdAt` in ProfileDto, because a count of notes has no negative
   // values.
-  out.notes = TRY(r.required("notes", json::decode_u64));
+  json::Value notes = TRY(r.require("notes"));
+  out.notes = TRY(json::decode_u64(notes));
+  // Memory that could not be opened has no notes to count, so a count beside `available: false`
+  // contradicts it. That is refused and not set to 0, since either key could be the wrong one.
+  // The value is kept above so that the error points at `notes`.
+  if (!out.available && out.notes != 0) {
+    return qm::Unexpected{notes.invalid_value("0 while `available` is false")};
+  }
   return out;
 }
 
@@ -130,7 +137,9 @@
 Json encode(const SharedMemoryStatsDto& stats) {
   Json out = Json::object();
   out["available"] = stats.available;
-  out["notes"] = stats.notes;
+  // The reader refuses a count for unavailable memory, and there is no error to return from here,
+  // so such a count is written as 0. The zero is spelt as u64 to keep the number unsigned.
+  out["notes"] = stats.available ? stats.notes : std::uint64_t{0};
   return out;
 }
 
